When a reader long-presses a word and stretches the selection past the top, bottom or side of the web view, the page stays put, so a selection cannot take in text that starts off screen. Moving the finger beyond an edge should scroll the page that way, up to the page's limits, with the selection reaching that edge. Views with scrolling disabled should not scroll.

In the `Changed` state of the press, the present code does one thing: it passes `point` to `select` as a `kExtend` step. It never compares the finger with the view's bounds and never touches the scroll view. A finger below the view therefore sends a coordinate outside the viewport, where the engine probably has no text to hit, and the page does not move to bring more text in. A selection longer than the visible part of the page cannot be made in one gesture.

I handle this in the `Changed` case, because the scroll has to happen before the extend step is sent. Setting the scroll view's offset should make its handler forward the new position to the backend, and the backend interface takes its commands in order. The extend is then resolved against the page as already scrolled, and the bounds it answers with should match what is drawn. I considered a repeating timer that keeps scrolling while the finger rests, but that needs state and cancellation for when the press ends or the view goes away. Scrolling once per finger move needs neither. I also start only past the edge, not in a band inside it, so a drag that stays within the view behaves as it does now.

Take a view 300 points high over a 1000-point page with no insets, at offset 100, and a finger at 330 in the view, which is 430 in the content. Today the step is `kExtend` at y 330 and the offset stays at 100. With the new lines `pastEdge` gives 30, the offset becomes 130, and the step goes out at y 299, the last point row of the view. If the finger is at 400, the distance is 100, but `kMaxSelectionScroll` holds the move to 40, so a quick drag does not jump far past the text being read.

The limits come from `minimumContentOffset` and `maximumContentOffset`, which include the insets, so from offset 690 a 30-point step stops at 700 on that same page. An axis with no step keeps its offset untouched, which matters if the content happens to be pulled past an edge on the other axis. When the page is already at its limit, the offset is unchanged and I skip the call, but the extend point is still brought to the edge. When `isScrollEnabled` is false there is no scrolling either, and the selection still reaches the edge. The finger's place in the view is taken from the raw content offset, not the clamped page offset, so room left by a content inset does not count as being past an edge.

A test can drive the recording backend with a content size larger than the view and move a long press beyond the bottom. It should pin down the recorded scroll position, the extend coordinate at the edge, the 40-point cap and the stop at the page's end. It should also check that a move inside the view records no scroll and an unchanged point, and that disabling scrolling leaves the offset alone.

@@ -43,6 +43,23 @@
 
 // The engine draws at the screen's density.
 float screenScale() { return ui::Screen::main().scale(); }
+
+// The most one move of the finger scrolls the page while it stretches a selection.
+constexpr float kMaxSelectionScroll = 40;
+
+// How far `at` lies past the ends of a view `length` points long, at most kMaxSelectionScroll:
+// negative before its start, positive after its end, 0 inside.
+float pastEdge(float at, float length) {
+  if (at < 0) return std::max(at, -kMaxSelectionScroll);
+  if (at > length) return std::min(at - length, kMaxSelectionScroll);
+  return 0;
+}
+
+// `offset` moved by `step` and kept between `low` and `high`; untouched when there is no step.
+float scrolledBy(float offset, float step, float low, float high) {
+  if (step == 0) return offset;
+  return std::max(low, std::min(offset + step, high));
+}
 
 }  // namespace
 
@@ -339,9 +356,27 @@
       menuWanted_ = false;
       select(WebViewBackend::Selecting::kWord, point);
       break;
-    case ui::GestureState::Changed:
-      select(WebViewBackend::Selecting::kExtend, point);
+    case ui::GestureState::Changed: {
+      // A finger past the view's edge scrolls the page that way first, so the step below extends
+      // the selection into the text that came into view.
+      const ui::Size view = scrollView_->bounds().size;
+      const ui::Point from = scrollView_->contentOffset();
+      const ui::Point step{pastEdge(inContent.x - from.x, view.width),
+                           pastEdge(inContent.y - from.y, view.height)};
+      ui::Point target = point;
+      if (step != ui::Point()) {
+        const ui::Point low = scrollView_->minimumContentOffset();
+        const ui::Point high = scrollView_->maximumContentOffset();
+        const ui::Point to{scrolledBy(from.x, step.x, low.x, high.x),
+                           scrolledBy(from.y, step.y, low.y, high.y)};
+        if (scrollView_->isScrollEnabled() && to != from) scrollView_->setContentOffset(to);
+        // The engine finds text only inside its viewport.
+        target.x = std::clamp(point.x, 0.f, std::max(0.f, view.width - 1));
+        target.y = std::clamp(point.y, 0.f, std::max(0.f, view.height - 1));
+      }
+      select(WebViewBackend::Selecting::kExtend, target);
       break;
+    }
     case ui::GestureState::Ended:
       menuWanted_ = true;
       // Shows the menu now only if the last step issued has already been answered. For example,
